When a step of a person's own cleaner names a built-in cleaner that the step editor's box does not offer, the box goes blank. The person cannot see which cleaner the step uses, and the editor no longer holds its token. Such a step should appear under its token as the current choice and be readable again. That extra choice should not pile up as other cleaner steps are shown.

In `setStep`, a step that is a token is looked up with `findData`, and the result goes straight into `setCurrentIndex`. The existing comment admits the consequence: a token that the box does not hold gives -1, and the box is left with no current item. The box is filled once, from `builtInTokens()`, and the loop skips every token that `builtIn()` does not know. Nothing guarantees that a step's token is among those items. In particular, `QFCleanerLibrary` allows a token to carry an argument, and such a token probably has no item of its own.

The blank box hides what the step does, and it also loses data inside the widget. Each item carries its token as byte data, which `step` reads back, so without a current item there is no token to read. The result is then probably an empty token, although the header promises what the fields hold. `CleanerEditor` passes `step()` to `_steps.replace`, so the value matters. The connection uses `activated`, which needs a pick by the person, so I do not expect merely showing the step to overwrite it today. Still, the widget should not depend on that to be truthful.

I give the missing token an item of its own at the end of the box, with the token as both its text and its byte data. Reading back then works the same way as for any other item. Adding such tokens only while the box is being filled is not enough, because the steps in `PersonalLists` can change after that point. The friendlier `nameOf` would need the `PersonalLists`, which `setStep` does not receive, so the raw token is the honest label. To recognise the extra item later, I mark it under a second data role, `extraItemRole`. This avoids a new member and leaves the token's own role untouched.

Take a box with three items, at indexes 0 to 2, and a step whose token is `Indent:4`, which none of them holds. Today `findData` gives -1 and the box is blank. With the change the token gets index 3, which becomes current. If the next step has the token of item 1, the last item is marked and holds a different token, so it is removed, and index 1 becomes current in a box of three again. If `Indent:4` is set twice in a row, the marked item stays and is found at index 3, so no duplicate appears. In an empty box `last` is -1, `itemData` gives an invalid value, and nothing is removed.

Adding, removing and selecting items from code does not emit `activated`, so `edited` stays silent while a step is set. The extra item survives an intervening replace step or no step at all, and goes when a different token is set. A test should set an unoffered token and check the current text and the token read back, then set an offered one and check that the item count is back to its initial value. The comment above the loop also needs a correction, since items no longer come from there alone.

@@ -13,6 +13,10 @@
 // and the replace page in this order, so setStep and step depend on that order.
 enum Fields { none, cleanerFields, replaceFields };
 
+// Holds true for the one item that setStep adds for a token the box does not offer by itself. The
+// token is in Qt::UserRole, as it is for every other item.
+constexpr int extraItemRole = Qt::UserRole + 1;
+
 }  // namespace
 
 StepEditor::StepEditor(const PersonalLists& lists, QWidget* parent) : QStackedWidget(parent) {
@@ -23,8 +27,9 @@
 }
 
 QWidget* StepEditor::makeCleanerFields(const PersonalLists& lists) {
-  // Only tokens that the built-in set knows get an item; each item carries its token as byte data,
-  // which setStep finds with findData and step reads back.
+  // Only tokens that the built-in set knows get a lasting item; setStep adds one for any other
+  // token while it is needed. Each item carries its token as byte data, which setStep finds with
+  // findData and step reads back.
   for (const std::string& token : lists.builtInTokens()) {
     if (!lists.builtIn().knows(token)) continue;
     _cleaner->addItem(lists.nameOf(token), QByteArray::fromStdString(token));
@@ -83,9 +88,22 @@
   if (!step) {
     setCurrentIndex(none);
   } else if (const auto* token = std::get_if<std::string>(step)) {
-    // A token that the box does not hold gives index -1, which leaves the box with no current
-    // item.
-    _cleaner->setCurrentIndex(_cleaner->findData(QByteArray::fromStdString(*token)));
+    const auto data = QByteArray::fromStdString(*token);
+    // The item that an earlier step needed goes, unless this step needs the same one.
+    const int last = _cleaner->count() - 1;
+    if (_cleaner->itemData(last, extraItemRole).toBool() &&
+        _cleaner->itemData(last).toByteArray() != data) {
+      _cleaner->removeItem(last);
+    }
+    int index = _cleaner->findData(data);
+    if (index < 0) {
+      // Without an item of its own the token would leave the box blank, and step could not give
+      // it back.
+      index = _cleaner->count();
+      _cleaner->addItem(QString::fromStdString(*token), data);
+      _cleaner->setItemData(index, true, extraItemRole);
+    }
+    _cleaner->setCurrentIndex(index);
     setCurrentIndex(cleanerFields);
   } else {
     // Any step that is not a token is read as a FindReplace here.
